The point octree benchmark times building the octree and querying a sphere, but it leaves out the octree's other job: following points as they move. A slowdown in `movePoints`, or a move that files points wrongly, goes unnoticed here.

Please add a third figure: the time to move the points of one sphere query of about 1,000 points, as a ratio to building the octree anew, reported in the same layout with a goal. The run should also fail with a message when the moves are refused, or when sphere queries afterwards disagree with a linear scan of the new positions.

The opening comment promises figures for building the octree and for a sphere query, the latter checked against a linear scan. `PointOctree` offers a third operation, `movePoints`, which refiles the listed points at their new positions. It exists so that an edit to a small part of a scan does not need a full rebuild. Nothing in the benchmark calls it, so its cost and its correctness at this mesh size are both unmeasured.

The natural reference is a rebuild, because that is what a caller would do without `movePoints`. The run already times `octree.build` for its first figure, so I can reuse `build` instead of timing it a second time. For the amount of work I take the points that one sphere query returns, about 1,000, which resembles a local edit. I set the goal at 0.01 of a build. That is a target I choose, the same number as for the query, and like the other goals it is only printed and does not decide the exit code.

The new positions need care, because `movePoints` throws `std::out_of_range` for a point moved outside the grid and the bounding box does not grow. A fixed offset could push points at the rim of the mesh over that limit. Instead, the points of each region trade places in reverse order, so every target is the position of an existing vertex and must lie inside the grid. For a region listing indices 7, 9, 12 and 15, point 7 goes to the old position of 15, 9 to that of 12, 12 to that of 9, and 15 to that of 7. In a region with an odd count the middle point stays where it is, which hardly matters among about 1,000. Query results come in cell order, so reversing them probably sends many points to a different cell, which is the expensive case worth timing.

Two regions may overlap. Then the later region decides the target of a shared point in `movedPoints`, and that target is still a vertex position. The second call for such a point merely moves it to where it already is. The regions are collected before anything moves, so they all describe the original positions.

The timing must do real work on every repetition. If the body only moved the points to `movedPoints`, each repetition after the first would find them already there. I therefore let one timed body move all the regions there and back again, and divide by twice the number of centres to get the time per region. `movePoints` returns false when a point is not filed where its stored position says, so I gather that result in `moved` across all the calls, including the timed ones. A single refusal anywhere leaves `moved` false and ends the run with `EXIT_FAILURE`.

The check afterwards has a trap. Swapping points within a sphere leaves the same indices inside that sphere, overlaps aside, so a query with `kRadius` would agree with the scan even if the moves had done nothing. With half the radius, the points near the centre are generally different ones after the reversal, and the linear scan over `movedPoints` says which. The timed body ends with the points back at their original positions, so after the timing I move the regions once more and query the octree there, so the check also covers the state after several round trips.

This comparison of a query with the scan is the one the existing loop makes inline: it queries, sorts a copy and compares it with `linearScan`. I put it into `queryMatchesScan`, which takes the positions and the radius, and use it in both places. It still fills `found` in the octree's own order, so `foundTotal` adds up the same counts, and the first check keeps its message and its exit code.

The cost is one more copy of all the points and one more linear scan per centre, which is acceptable in a benchmark. The checks are what pins the behaviour down: a refused move or a query that differs after the moves prints its own message and fails the run, while a slow move shows up as a ratio above the goal. The opening comment has to list the third figure as well.

@@ -4,7 +4,9 @@
 //   - building the octree against one pass that bins the same points into a flat grid of the
 //     same resolution with a counting sort;
 //   - a sphere query returning about 1,000 points against a linear scan of all the points,
-//     checked to give the same points.
+//     checked to give the same points;
+//   - moving the points of one such query to new positions against building the octree anew,
+//     checked by sphere queries among the new positions.
 
 #include "ScanMesh.h"
 
@@ -92,6 +94,17 @@
     return found;
 }
 
+// Fills found with the octree's sphere query; true when a linear scan of points, which must be
+// the positions the octree holds, gives the same points.
+bool queryMatchesScan(const PointOctree& octree, const std::vector<Point>& points, const Point& p, float r,
+                      std::vector<int>& found)
+{
+    octree.pointsInSphere(p, r, found);
+    std::vector<int> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == linearScan(points, p, r);
+}
+
 } // namespace
 
 int main()
@@ -120,10 +133,7 @@
     std::vector<int> found;
     std::size_t foundTotal = 0;
     for (const Point& p : centres) {
-        octree.pointsInSphere(p, kRadius, found);
-        std::vector<int> sorted = found;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted != linearScan(points, p, kRadius)) {
+        if (!queryMatchesScan(octree, points, p, kRadius, found)) {
             std::printf("octree query differs from the linear scan\n");
             return EXIT_FAILURE;
         }
@@ -141,5 +151,39 @@
     });
     report("octree sphere query (per query)", query / centres.size(), scan / centres.size(), "linear scan",
            "goal <= 0.01");
+
+    // The points of each query trade places in reverse order: every new position is that of a
+    // vertex, so it lies inside the grid.
+    std::vector<Point> movedPoints = points;
+    std::vector<std::vector<int>> regions;
+    for (const Point& p : centres) {
+        octree.pointsInSphere(p, kRadius, found);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Point& target = points[static_cast<std::size_t>(found[found.size() - 1 - i])];
+            movedPoints[static_cast<std::size_t>(found[i])] = target;
+        }
+        regions.push_back(found);
+    }
+    bool moved = true;
+    const auto moveRegions = [&](const std::vector<Point>& positions) {
+        for (const std::vector<int>& region : regions)
+            moved = octree.movePoints(positions, region) && moved;
+    };
+    // There and back, so that every run moves the points.
+    const double move = medianOf(5, [&] {
+        moveRegions(movedPoints);
+        moveRegions(points);
+    });
+
+    // Checked with half the radius: the swaps hardly change which points lie within kRadius.
+    moveRegions(movedPoints);
+    for (const Point& p : centres) {
+        if (!moved || !queryMatchesScan(octree, movedPoints, p, kRadius / 2, found)) {
+            std::printf("octree differs from the linear scan after moving points\n");
+            return EXIT_FAILURE;
+        }
+    }
+    report("octree point move (per region)", move / (2 * centres.size()), build, "octree build",
+           "goal <= 0.01");
     return EXIT_SUCCESS;
 }
